The strings section of the published name-service cache stores a text in full even when the same bytes already end a longer one. A login name such as "al" is written once for itself and again inside "/home/al", so the usual home directory layout wastes space for nearly every user in a file that the name-service module maps. Texts that end another text should share its bytes. Lookups must give the same answers, and the layout and version stay as they are. String offsets and their order may change, but the same snapshot must always give the same image.

string_pool deduplicates only whole texts. add looks the string up in offsets_, and if it is new, appends it with a NUL and returns where it starts. A text that equals the end of a longer one still gets its own copy. That is common here, because each user record holds a name and a home directory, and the home directory usually ends in the name.

The format already allows better. The layout describes the strings as NUL-terminated texts whose offsets count from the section's start, and nothing in it says that an offset must point just after a NUL. A C string that starts in the middle of "/home/al" and runs to its NUL is a perfectly good "al". So the header layout, the record shapes and the version can stay, and only the offset values, the strings section and the strings_size and file_size values differ. I still have to check that the reader's validation accepts such an offset; it probably only checks that the offset is in range and that a NUL follows.

Sharing cannot work well while add returns an offset immediately. The user loop adds the name before the home directory, so the short text is already placed when the longer one arrives. Swapping those two calls would help a user's own home directory, but it would miss a short text that is added before a longer one from a later record. I therefore split the work: add only registers the text, lay_out places everything once, and offset answers for a placed text. publish_image needs a first pass over users, groups and members, and then the record loops call offset where they called add.

To find the sharing candidates I sort the distinct texts by their reversed bytes, in descending order. If one text is a suffix of another, its reversed form is a prefix of the other's reversed form. All texts with that reversed prefix are adjacent, and the bare prefix comes last among them. It is therefore enough to compare each text with its immediate predecessor using ends_with. Registering every suffix of every text in the map would also find the matches, but it would create one map entry per character, and it would still depend on the order of insertion.

Take one user "al" with home "/home/al" and shell "/bin/sh", and a group also named "al". Today "al" goes to offset 0, "/home/al" to 3 and "/bin/sh" to 12, and the section is 20 bytes long. With the new layout "/home/al" goes to 0, "al" shares it at 6, "/bin/sh" goes to 9, and the section is 17 bytes long. The group name resolves to the same offset as the user name in both cases.

Chains need care, because the predecessor may itself be a shared tail. With "/home/bal", "bal" and "al", the first is placed at 0, "bal" gets 6, and "al" gets 6 plus the length difference of 1, which is 7. The arithmetic uses the predecessor's assigned offset, so it does not matter whether that text was appended or shared. An empty home or shell sorts last and points at the predecessor's NUL. If it is the only text, it is appended as a single NUL, as it is now. An empty snapshot adds no texts and leaves the section empty.

The order of iteration over an unordered_map must not leak into the file. It does not, because the keys are distinct and the comparison orders any two distinct texts, so the sorted sequence is fully determined by the contents. The sort holds pointers to map elements, which stay valid because nothing is inserted during lay_out.

A test should publish a snapshot in which names end home directories, look up every user and group through cache_view, and compare all the texts. It should also check the 17-byte section from the example, the chain, an empty shell, and that two images of one snapshot are equal. The opening comment and the comment on the class have to describe the sharing as well, since "each distinct text once" would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Serializes a snapshot into one flat binary image: a header, seven sections of uint32 words, then
- * a pool of NUL-terminated strings that the words refer to by byte offset. First it builds the
- * user records, group records and the member list, then four index arrays of positions ordered by
+ * a pool of NUL-terminated strings that the words refer to by byte offset. First it lays out the
+ * strings (a text that ends a longer one shares its bytes), then it builds the user records, group
+ * records and the member list, then four index arrays of positions ordered by
  * name or number. The header's section offsets are computed by place() in the same order the
  * sections array appends them, so the two orders must stay in step. publish_write stores the image
  * with mode 0644.
@@ -24,19 +25,39 @@
 
 using orvane_host::cache_header;
 
-// The strings section: each distinct text once.
+// The strings section: each distinct text once, inside a longer text where it ends one. First
+// every text is added, then lay_out() places them all, and only then offset() may be asked.
 class string_pool {
  public:
-  // Example: add("a") gives 0, add("bb") gives 2, and add("a") gives 0 again.
-  uint32_t add(const std::string& s) {
-    const auto it = offsets_.find(s);
-    if (it != offsets_.end()) return it->second;
-    const auto off = static_cast<uint32_t>(bytes_.size());
-    bytes_.append(s);
-    bytes_.push_back('\0');
-    offsets_.emplace(s, off);
-    return off;
+  void add(const std::string& s) { offsets_.try_emplace(s, 0u); }
+
+  // Example: "al" and "/home/al" take 9 bytes together, "/home/al" at 0 and "al" at 6.
+  void lay_out() {
+    using slot = decltype(offsets_)::value_type;
+    std::vector<slot*> order;
+    order.reserve(offsets_.size());
+    for (slot& t : offsets_) order.push_back(&t);
+    // Descending by the reversed bytes, so a text that ends others comes right after one of them.
+    std::sort(order.begin(), order.end(), [](const slot* a, const slot* b) {
+      return std::lexicographical_compare(b->first.rbegin(), b->first.rend(), a->first.rbegin(),
+                                          a->first.rend());
+    });
+    const slot* prev = nullptr;
+    for (slot* t : order) {
+      const std::string& s = t->first;
+      if (prev != nullptr && prev->first.ends_with(s)) {
+        t->second = prev->second + static_cast<uint32_t>(prev->first.size() - s.size());
+      } else {
+        t->second = static_cast<uint32_t>(bytes_.size());
+        bytes_.append(s);
+        bytes_.push_back('\0');
+      }
+      prev = t;
+    }
   }
+
+  // Where an added text starts.
+  uint32_t offset(const std::string& s) const { return offsets_.at(s); }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -62,21 +83,31 @@
 
 std::string publish_image(const snapshot& s) {
   string_pool pool;
+  for (const pw_entry& u : s.users) {
+    pool.add(u.name);
+    pool.add(u.home);
+    pool.add(u.shell);
+  }
+  for (const gr_entry& g : s.groups) {
+    pool.add(g.name);
+    for (const std::string& m : g.members) pool.add(m);
+  }
+  pool.lay_out();
   std::vector<uint32_t> users;
   users.reserve(s.users.size() * orvane_host::kUserRecordWords);
   for (const pw_entry& u : s.users) {
     // Five words per user record, the uid filling two of them.
     users.insert(users.end(),
-                 {u.uid, u.uid, pool.add(u.name), pool.add(u.home), pool.add(u.shell)});
+                 {u.uid, u.uid, pool.offset(u.name), pool.offset(u.home), pool.offset(u.shell)});
   }
   std::vector<uint32_t> groups;
   std::vector<uint32_t> members;
   for (const gr_entry& g : s.groups) {
     // Four words per group record: gid, name offset, index of the first member in the members
     // section, and member count. Example: A with 2 members, then B with 3, gives A 0/2 and B 2/3.
-    groups.insert(groups.end(), {g.gid, pool.add(g.name), static_cast<uint32_t>(members.size()),
+    groups.insert(groups.end(), {g.gid, pool.offset(g.name), static_cast<uint32_t>(members.size()),
                                  static_cast<uint32_t>(g.members.size())});
-    for (const std::string& m : g.members) members.push_back(pool.add(m));
+    for (const std::string& m : g.members) members.push_back(pool.offset(m));
   }
   const auto& us = s.users;
   const auto& gs = s.groups;
